The test EscapeRunsCancelThroughTheCommandRoute should prove that Escape reaches the dialog's cancel handling as a command. Today it looks only at the last log entry, and a command from opening or closing the dialog can leave the same entry. The test must fail when Escape merely closes the window, and also when the cancel handler runs without OnAnyCommand before it.

The test queues an Escape key press, runs CExampleDlg with DoModal, expects IDCANCEL, and then takes m_log.last() as proof that the key took the command route. The entry it compares with is "OnAnyCommand", and every command writes that, not just a cancel. Edits that lose the focus also run as commands in CAppDialog. The log therefore can end with this entry for reasons that have nothing to do with Escape. The result IDCANCEL does not settle the matter either, because a dialog that simply closes can return it too.

Suppose Escape closes the window directly, and the focused edit loses the focus as the dialog hides. The log then probably ends with "OnAnyCommand", so the present comparison passes although no cancel command ran. The same happens when that entry is left over from opening the dialog. If nothing is logged at all, last() is called on an empty list, which is not a clean test failure. With the new check, a log of just "OnAnyCommand" gives a one-element list, which differs from "OnAnyCommand", "OnCancel", so the test fails. When Escape is routed properly, the log starts with exactly those two entries and the test passes.

The missing piece is a trace of the cancel handler itself. CAppDialog has a virtual OnCancel, which runs for an IDCANCEL click that has no mapped handler, and CExampleDlg does not override it. A small subclass in the test can therefore log "OnCancel" and pass the call on to the base, so the dialog still ends as before. I prefer this to adding the entry to CExampleDlg, because that dialog is the pattern for others and needs no cancel override of its own. Mapping a handler to IDCANCEL would be worse, since it would replace the default route that the test is about.

The order of events decides where to clear the log and which entries to compare. Clearing it before DoModal would be too early, because opening the dialog can log commands afterwards. I clear it inside the queued lambda, right before the key press, which is delivered synchronously. After OnCancel, the closing dialog may still log a focus change, so comparing the whole log would tie the test to focus behaviour. Comparing the first two entries pins the hook and the handler in their order and tolerates whatever closing adds. I use mid(0, 2) because it accepts a shorter list, so a missing entry shows up as a failed comparison and not as an access out of range.

The IDCANCEL check on DoModal stays, so the result of the dialog is still covered. A failure also prints the joined log, which tells whether the hook, the handler or both were missing. This relies on CExampleDlg mapping no handler of its own to IDCANCEL; its declaration has no method that suggests one, but this still has to be checked in its implementation.

@@ -59,6 +59,18 @@
   }
 
   CExampleDlg dlg;
+};
+
+// The example dialog with its cancel handler in the log. "OnAnyCommand" alone does not tell which
+// command ran, as a focus change writes it too.
+class CCancelLogDlg : public CExampleDlg {
+protected:
+  void OnCancel() override
+  {
+    m_log << QStringLiteral("OnCancel");
+    // The base ends the dialog, as it does without this class.
+    CExampleDlg::OnCancel();
+  }
 };
 
 // Runs the external program pdftotext, which must be installed. "-layout" keeps words of one row
@@ -201,14 +213,20 @@
 
 TEST(AppDialogTest, EscapeRunsCancelThroughTheCommandRoute)
 {
-  CExampleDlg dlg;
+  CCancelLogDlg dlg;
   // DoModal blocks until the dialog ends, so the key press is queued first and delivered by the
   // modal event loop.
-  QTimer::singleShot(0, &dlg, [&dlg] { QTest::keyClick(&dlg, Qt::Key_Escape); });
+  QTimer::singleShot(0, &dlg, [&dlg] {
+    // Drops what opening the dialog may have logged, so the log starts with the key press.
+    dlg.m_log.clear();
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+  });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  // The hook in the log shows that Escape went the way of a command and did not just close the
-  // window.
-  EXPECT_EQ(dlg.m_log.last(), QStringLiteral("OnAnyCommand"));
+  // The hook and then the handler show that Escape went the way of a command and did not just close
+  // the window. Later entries do not count: closing may take the focus from an edit, which is a
+  // command as well.
+  EXPECT_EQ(dlg.m_log.mid(0, 2), (QStringList{"OnAnyCommand", "OnCancel"}))
+      << dlg.m_log.join(u',').toStdString();
 }
 
 namespace {
